The hover benchmark times a single situation: curves drawn as lines, with their value blocks, and the pointer within 4 px of a sample. It does not show what the blocks save, what cross mode costs, or how cheap a look-up is when the pointer is far from every curve. Please measure those three situations as well, at the same three sizes and on the same curves. Test sets must stay valid when a size is used again after others have been built. The existing benchmark keeps its name, curves and pointers, so earlier figures remain comparable.

BM_hover takes the set for its size, walks through `j.pointeurs` and calls `chercher_point_proche` on `j.courbes`. The curves are pushed with `false` for cross mode and with a pointer to their blocks, and each pointer is placed at a random sample with `decalage(gen)` added vertically, at most 4 px either way. The look-up radius is 5 px by default, so practically every call finds a point. That is a single path through the look-up, although the header describes several.

Three situations are missing. `CourbeSurvol` allows `blocs` to be null, in which case every sample in reach is looked at, and without that figure nobody can tell what the blocks are worth. It also has `croix`, where the nearest sample is wanted instead of the nearest point on a segment. Finally, a mouse crossing a chart probably spends much of its time away from the curves, which is where skipping whole blocks should pay most.

The curves and pointers belong in `Jeu`, next to the data they refer to. A `CourbeSurvol` is only a few pointers, a count and a flag, so two more lists per set copy no samples, and all the variants read exactly the same values. The measuring loop becomes a helper, `mesurer`, which takes two pointers to members of `Jeu`: one selects the list of curves, the other the list of pointers. Each benchmark is then a one-line call, and the loop and the `trouves` counter cannot drift apart between variants. I could encode the variant as a second benchmark argument, but that would change the reported name of BM_hover and turn the variant into a bare number in the output.

More benchmarks expose a weakness in how the sets are stored. `jeux` is a `std::vector` of pairs, and each curve holds `&j.blocs[k]`, the address of an array element inside the `Jeu` itself. When a second size is added and the vector grows, the first set is moved. The buffers behind `x` and `y` keep their addresses, but `blocs` now sits elsewhere, and the pointers in `courbes` still lead to the freed storage.

Today this is harmless in the default order: the sizes run as 10 000, 100 000 and 1 000 000, and a finished size is not visited again. With a second benchmark registered, the run returns to 10 000 after the other two sets exist. Under the present container, the cached 10 000 set would then be handed back with dangling `blocs` pointers, and the look-up would read freed memory. With a `std::deque`, `emplace_back` at the end leaves references to existing elements valid, so the same set comes back at the same address with its pointers intact. Calling `reserve(3)` on the vector would also work, but only until someone adds a fourth size.

For the far pointers I need a region that holds no curve. The values are `30 + 20 * k + 10 * sin(...)` plus noise with a small deviation, so the highest curve, `k` equal to 2, peaks around 80. A radius of 5 px is about one unit of value, so a pointer drawn between 85 and 100 has nothing in reach. Its time is still that of a random sample, so the search along the time axis has the usual number of candidates and only the values rule them out.

The order of the random draws matters. The noise and the existing pointers come from one seeded generator, so drawing the far pointers inside the existing loop would shift every later position. A separate loop after it leaves the first 1024 pointers as they are, and BM_hover keeps the same work. Its name and its three `Arg` values stay too.

The `trouves` counter works as a check on the scenarios. Take a pointer 3 px above a sample: with blocks, without blocks and in cross mode, that sample is within 5 px, so each variant counts a find and the ratio should be 1. Take a pointer at value 90: the nearest curve is several units below, the look-up returns an empty optional, and the ratio should be 0. Any other figure would mean that a scenario does not measure what its name says.

No separate test seems necessary for a benchmark, but two things are worth checking by running it. The four ratios should be 1, 1, 1 and 0 at every size, and a run under an address sanitizer should stay clean when the second benchmark goes back to 10 000. The variant without blocks is probably the slowest at 1 000 000, since far more samples then fall within the same 5 px.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -10,13 +11,17 @@
 namespace {
 
 // One test set per size: a shared time axis, three curves with their blocks, the curves as the
-// look-up sees them, and 1024 pointer positions.
+// look-up sees them in each variant, 1024 pointer positions near the curves and as many away
+// from them.
 struct Jeu {
   std::vector<double> x;
   std::vector<double> y[3];
   BlocsValeurs blocs[3];
-  std::vector<CourbeSurvol> courbes;
+  std::vector<CourbeSurvol> courbes;             // lines, with their blocks
+  std::vector<CourbeSurvol> courbes_sans_blocs;  // the same lines, without blocks
+  std::vector<CourbeSurvol> courbes_croix;       // the same samples in cross mode, with blocks
   std::vector<QPointF> pointeurs;
+  std::vector<QPointF> pointeurs_loin;
 };
 
 // A plot area of 880 x 520 pixels at (60, 40), time 0..n, temperatures 0..100.
@@ -28,8 +33,9 @@
 }
 
 const Jeu& jeu(size_t n) {
-  // Sets are cached by size, so repeated runs at one size build once.
-  static std::vector<std::pair<size_t, Jeu>> jeux;
+  // Sets are cached by size, so repeated runs at one size build once. A deque, because the curves
+  // point to the blocks inside their set, which must not move when another size is added.
+  static std::deque<std::pair<size_t, Jeu>> jeux;
   for (auto& [taille, j] : jeux)
     if (taille == n) return j;
   jeux.emplace_back(n, Jeu{});
@@ -45,6 +51,8 @@
       j.y[k][i] = 30 + 20 * k + 10 * std::sin(6.0 * i / static_cast<double>(n) + k) + bruit(gen);
     j.blocs[k] = construire_blocs(j.y[k].data(), n);
     j.courbes.push_back({j.x.data(), j.y[k].data(), n, false, &j.blocs[k]});
+    j.courbes_sans_blocs.push_back({j.x.data(), j.y[k].data(), n, false, nullptr});
+    j.courbes_croix.push_back({j.x.data(), j.y[k].data(), n, true, &j.blocs[k]});
   }
   // Pointers on or near the curves, where a look-up has the most to examine.
   const ProjectionPixels p = projection(n);
@@ -57,17 +65,29 @@
     // Each pointer sits within ±4 px vertically of a random sample of curve i%3.
     j.pointeurs.emplace_back(p.temps_en_pixel(j.x[s]), p.valeur_en_pixel(j.y[k][s]) + decalage(gen));
   }
+  // Pointers above all the curves: the highest one peaks near 80 plus its noise, and the look-up's
+  // 5 px are about one unit of value, so nothing is in reach from 85 up. Drawn last, so that the
+  // pointers above do not depend on them.
+  std::uniform_real_distribution<double> valeur_libre(85, 100);
+  for (int i = 0; i < 1024; ++i) {
+    const size_t s = echantillon(gen);
+    j.pointeurs_loin.emplace_back(p.temps_en_pixel(j.x[s]), p.valeur_en_pixel(valeur_libre(gen)));
+  }
   return j;
 }
 
-void BM_hover(benchmark::State& state) {
+// Times one look-up per iteration, on the curves and pointers that the benchmark picks in the set.
+void mesurer(benchmark::State& state, std::vector<CourbeSurvol> Jeu::*choix_courbes,
+             std::vector<QPointF> Jeu::*choix_pointeurs) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Jeu& j = jeu(n);
+  const std::vector<CourbeSurvol>& courbes = j.*choix_courbes;
+  const std::vector<QPointF>& pointeurs = j.*choix_pointeurs;
   const ProjectionPixels p = projection(n);
   size_t i = 0, trouves = 0;
   for (auto _ : state) {
     // Cycles through the 1024 pointers.
-    auto point = chercher_point_proche(j.courbes, p, j.pointeurs[i++ % j.pointeurs.size()]);
+    auto point = chercher_point_proche(courbes, p, pointeurs[i++ % pointeurs.size()]);
     trouves += point.has_value();
     benchmark::DoNotOptimize(point);
   }
@@ -76,6 +96,23 @@
       benchmark::Counter(static_cast<double>(trouves) / static_cast<double>(state.iterations()));
 }
 
+// Lines with their blocks, pointer near a curve.
+void BM_hover(benchmark::State& state) { mesurer(state, &Jeu::courbes, &Jeu::pointeurs); }
+
+// The same look-ups without blocks: the difference is what the blocks save.
+void BM_hover_sans_blocs(benchmark::State& state) {
+  mesurer(state, &Jeu::courbes_sans_blocs, &Jeu::pointeurs);
+}
+
+// Cross mode: the nearest sample instead of the nearest point of a segment.
+void BM_hover_croix(benchmark::State& state) { mesurer(state, &Jeu::courbes_croix, &Jeu::pointeurs); }
+
+// Pointer away from the curves: "trouves" is 0.
+void BM_hover_loin(benchmark::State& state) { mesurer(state, &Jeu::courbes, &Jeu::pointeurs_loin); }
+
 }  // namespace
 
 BENCHMARK(BM_hover)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hover_sans_blocs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hover_croix)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hover_loin)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
